When a check in the connection page tests fails, the output often hides the cause. A wrong number of message boxes is reported only as two sizes, an unexpected link only as a number, and an unwanted signal only as a count. The serial list test hands the first row to the page without checking that it exists, and skips restoring the shared module list if a check fails. Make these failures state what was shown, which link is up and what was emitted, report a missing row or unopened UDP channel plainly, and always restore the list. Keep every existing expectation.

These tests exist to check what the page reports when something goes wrong, yet their own failure output says little. In the refused-field test and in the test without a local address, the first check after the click compares `fixture.messages().texts()` with a one-entry `QStringList`. When the two lists differ in size, the Qt 5 comparison prints only the two sizes. The texts that were shown, which are the first thing I want to read, are missing.

Take a refused click that shows "Network Info error!!!please check it!" and then, wrongly, "please check your local ip config information!Error Code:" as well. Under the present lines the failure says that the actual size is 2 and the expected size is 1. What I want is the line `messages shown: "Network Info error!!!please check it!", "please check your local ip config information!Error Code:"`, which points straight at the second code path.

The transport check has a smaller version of the same problem. `ActiveTransport` is compared as a `quint32`, so a link left on TCP reads as 2 against 0, and the reader has to look up the enum. I turn the value into its enumerator name on both sides of the comparison, so the same failure reads `TransportTcp` against `TransportNone`. The three known values map to three different names, and any other value gets a text with its number in it, so the comparison accepts exactly what it accepts today.

Two checks expect a signal not to be emitted: `SGL_ConnectStatus` after a refused field, and `SGL_Startover_Udp` after a row of the serial list is selected. Both compare a count with zero, although the spy has recorded the arguments. For the restart signal the arguments matter, because they are a broadcast flag and a remote address. If it were emitted once with true and 10.0.0.5, the present output is 1 against 0, while the new one is `SGL_Startover_Udp(bool,QString): true, 10.0.0.5`. Testing the spy with `isEmpty()` is the same condition as a count of zero.

The serial list test has two weaknesses that go beyond wording. It passes `topLevelItem(0)` directly to `SLT_SelectDevice`. With an empty tree that call returns a null pointer, so the slot receives a null item. Depending on how the slot treats it, the outcome is probably either a crash of the test program or a wrong signal count, and neither says that the found device never reached the list. Fetching the item first and checking it gives that failure its own sentence.

The other weakness is the clean-up. `Modules().startList(false)` is the last statement of the test, but `QCOMPARE` returns from the function when it fails. Any failure after `startList(true)` therefore skips the restore, and `Modules()` is the one model of the process. The fixture may well reset it too, which would still have to be checked, but the test changes this state itself and should put it back itself.

For that I use a small class that starts the list as a serial one in its constructor and sets it back in its destructor. Repeating the restore before each check, or moving it ahead of the checks, would be fragile, and the second would also change the state under which the queue is examined. The test class could have a `cleanup()` slot, but that would run after every test for the sake of one. The object is declared after the fixture, so it is destroyed first and the main window still exists when the list is set back, as it does today.

One detail of the order does change. The two spies are declared after this object, so they are already gone when `startList(false)` runs, whereas today they are still alive at that moment. Nothing reads them after the last check, so no result depends on it.

The wait for the UDP channel also deserves a reason. A timeout now says only that `UdpChannel.opened.load()` returned false. I switch to the variant of the macro that takes a message, keep the limit of 2000 milliseconds, and say that the channel did not open, together with any message boxes caught by then. If the program does report a failed open in a box, the text appears beside the timeout. If it does not, the output says that no message was shown, which is useful too.

In the refresh test the row count is read only after `ApplyMainTexts(false)`. A count of 0 there could mean that the refresh dropped the row or that `AddFoundDevice` never added it. A check for one row just before the refresh separates the two cases. It demands nothing new of the program in practice, since the test already relies on the row being there for the refresh to keep.

I keep the existing `QCOMPARE` on the message texts and put the count check in front of it. When exactly one message was shown but its wording is wrong, `QCOMPARE` already prints the differing entry well, so replacing it would gain nothing. The new check covers only the case that it reports badly, that of no message or more than one. An empty recorder gets its own phrase, so that it cannot be mistaken for a box with an empty text.

The formatting goes into three short functions at the top of the file, since the message text is needed in three tests and the transport and signal texts in two each. They stay in an anonymous namespace next to the list object, because nothing outside this file needs them. They only read the recorder, the value or the spy they are given, and so cannot disturb what a test is measuring.

No expected value changes: the message texts, the labels, the signal counts and the empty send queue stay as they are. The comment about the module list has to change, because it says that `startList(false)` runs at the end of the test, and that is now the destructor's work. To see the new output, it is enough to alter an expectation temporarily, for instance to expect no message after the refused click, and to confirm that the failure quotes the text that was shown.

@@ -19,6 +19,57 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// The messages caught so far, quoted and in order, for a failure text: comparing two lists of
+// different sizes reports only the sizes.
+QString ShownMessages(const MessageRecorder &messages)
+{
+    if (messages.count() == 0)
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: \"%1\"").arg(messages.texts().join(QStringLiteral("\", \"")));
+}
+
+// The name of a transport value, so that a failed check names the link instead of a number.
+QString TransportText(quint32 transport)
+{
+    switch (transport) {
+    case TransportNone:
+        return QStringLiteral("TransportNone");
+    case TransportSerial:
+        return QStringLiteral("TransportSerial");
+    case TransportTcp:
+        return QStringLiteral("TransportTcp");
+    }
+    return QStringLiteral("unknown transport %1").arg(transport);
+}
+
+// Each emission a spy caught, with its arguments, for the checks that expect none.
+QString CaughtSignals(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values << argument.toString();
+        emissions << QString::fromLatin1(spy.signal()) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    return emissions.join(QStringLiteral("; "));
+}
+
+// Starts the module list as one read over the serial link and sets it back when it goes, also
+// when a failed check leaves the test early.
+class SerialModuleList
+{
+public:
+    SerialModuleList() { Modules().startList(true); }
+    ~SerialModuleList() { Modules().startList(false); }
+    SerialModuleList(const SerialModuleList &) = delete;
+    SerialModuleList &operator=(const SerialModuleList &) = delete;
+};
+
+} // namespace
 
 // The connection page without a device: its checks, its list and its
 // refresh. The links themselves are tested against the simulator.
@@ -66,12 +117,13 @@
     // A refused field must leave the page as it was: one error message, no transport chosen, the
     // network button still showing its first label, and the serial button and address field still
     // enabled.
+    QVERIFY2(fixture.messages().count() == 1, qPrintable(ShownMessages(fixture.messages())));
     QCOMPARE(fixture.messages().texts(), QStringList{"Network Info error!!!please check it!"});
-    QCOMPARE(ActiveTransport.load(), quint32(TransportNone));
+    QCOMPARE(TransportText(ActiveTransport.load()), TransportText(TransportNone));
     QCOMPARE(page->networkConnectButton()->text(), S_ConnectDisconnect[0]);
     QVERIFY(page->serialConnectButton()->isEnabled());
     QVERIFY(page->ipEdit()->isEnabled());
-    QCOMPARE(status.count(), 0);
+    QVERIFY2(status.isEmpty(), qPrintable(CaughtSignals(status)));
     QCOMPARE(SP_RemoteIp, QStringLiteral("192.168.0.247")); // nothing stored
 }
 
@@ -83,8 +135,9 @@
     // Code:" prefix, carrying no code.
     page->localIpSelector()->clear();
     QTest::mouseClick(page->networkConnectButton(), Qt::LeftButton);
+    QVERIFY2(fixture.messages().count() == 1, qPrintable(ShownMessages(fixture.messages())));
     QCOMPARE(fixture.messages().texts(), QStringList{"please check your local ip config information!Error Code:"});
-    QCOMPARE(ActiveTransport.load(), quint32(TransportNone));
+    QCOMPARE(TransportText(ActiveTransport.load()), TransportText(TransportNone));
     QCOMPARE(page->networkConnectButton()->text(), S_ConnectDisconnect[0]);
 }
 
@@ -94,21 +147,24 @@
     Ui_Uart_Network *page = fixture.window()->connectionPage();
     // The UDP channel must be open before the row is selected, and the wait polls for up to two
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(UdpChannel.opened.load(), 2000);
-    // The module list is put into its started state while the found device is added and selected,
-    // and startList(false) sets it back at the end.
-    Modules().startList(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        UdpChannel.opened.load(),
+        qPrintable(QStringLiteral("the UDP channel did not open; ") + ShownMessages(fixture.messages())), 2000);
+    // The module list counts as read over the serial link while the found device is added and
+    // selected. It is set back before the fixture goes, whether or not the checks pass.
+    SerialModuleList serialList;
     page->AddFoundDevice(QStringLiteral("KXR"), QStringLiteral("10.0.0.5"), QStringLiteral("00-11-22-33-44-55"),
                          QStringLiteral("3"));
     QSignalSpy selected(page, &Ui_Uart_Network::SGL_ReadSelectedDevice);
     QSignalSpy restart(page, &Ui_Uart_Network::SGL_Startover_Udp);
+    QTreeWidgetItem *row = page->searchList()->topLevelItem(0);
+    QVERIFY2(row != nullptr, "the found device has no row in the search list");
     // Selecting column 1 of the first row must emit one read-selected signal and no UDP restart,
     // and must leave nothing queued for sending on the UDP channel.
-    page->SLT_SelectDevice(page->searchList()->topLevelItem(0), 1);
+    page->SLT_SelectDevice(row, 1);
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(restart.count(), 0);
+    QVERIFY2(restart.isEmpty(), qPrintable(CaughtSignals(restart)));
     QCOMPARE(ChannelQueueSize(UdpChannel, QueueSide::Send), 0);
-    Modules().startList(false);
 }
 
 void ConnectionPageTest::refresh_showsTheStoredSettings()
@@ -125,6 +181,8 @@
     QCOMPARE(page->portEdit()->text(), QStringLiteral("23"));
     page->AddFoundDevice(QStringLiteral("KXR"), QStringLiteral("10.0.0.5"), QStringLiteral("00-1a-2b-3c-4d-5e"),
                          QStringLiteral("3"));
+    // Checked before the refresh too, so that a device never listed is not taken for one dropped.
+    QVERIFY2(page->searchList()->topLevelItemCount() == 1, "the search list does not hold one row before the refresh");
     fixture.window()->ApplyMainTexts(false); // a refresh keeps the list
     QCOMPARE(page->searchList()->topLevelItemCount(), 1);
 }
